In the WithTheDayCodesOfTheRotation test, each cell repeats the same long expressions, once for the fill and once for the number, so the expected colours are hard to pick out. The gap this hides is that 17 January has only its number colour checked. Make each cell there read as one short expectation covering both colours, including the white fill of 17 January, and keep failures pointing at the cell concerned.

The test walks through a few days for the assignment A7 and compares the results of CellFillColor and CellTextColor with expected slot colours. Each comparison spells out the day, the selected day, a nested DayCode call with the same day again, kSlots and two Hex calls. The only parts that differ within a pair are the function name and the expected colour, and they sit at opposite ends of a long line. A day pasted wrongly into the nested DayCode call would be easy to miss. The 17 January check has no partner at all: its number must be kRed, but nothing in this test says what its fill must be.

I want each cell to be one statement that names the day, the selected day, the fill and the number. Two small helpers next to Hex do this. CellHex turns a fill and a number colour into one text, and RotationCellHex looks up the day code once, asks both colour functions and passes the results to CellHex. The day is then given once per cell, so the code and the colours cannot come from different days.

The obvious alternative is a helper that contains the two EXPECT_EQ calls itself. I reject it because a failure would then be reported at the helper's line, and every call would need a SCOPED_TRACE to show which cell broke. Returning a string keeps EXPECT_EQ in the test body, so the reported line is the cell's own, and the loop over 1 to 16 January can still append the day number with the stream operator. The ASSERT_EQ checks on DayCode stay as they are, because they state why 10 January and 1 February get their colours.

For 17 January with 20 January selected, the present line compares only the number, so a fill of kSilver would pass unnoticed. With the new line the actual text is "cell 0xFFFFFFFF, number 0xFFFF0000", taking kWhite and kRed at the same values that claColor gives White and Red, and a silver fill would make the two texts differ. The expectation of white is safe: 17 January is not the selected day, and the neighbouring cells of 1 to 16 January already show that unselected cells in this month have a kWhite fill. For 1 February selected, the two present lines expect kFuchsia and kBlack separately, and the new line expects both in one text.

One consequence is that a cell with both colours wrong now gives one failure instead of two, but its message contains both colours, so no information is lost. The words "cell" and "number" in the text show which half is wrong. Since Hex prints all eight digits, two different colours cannot produce the same text. The helpers need no further include: the file already uses std::string, and the rotation header brings in QChar and QString.

@@ -26,6 +26,17 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", c);
     return buf;
+}
+
+// A cell's fill and number colour as one text, so that a single check covers and shows both.
+std::string CellHex(TAlphaColor fill, TAlphaColor number) {
+    return "cell " + Hex(fill) + ", number " + Hex(number);
+}
+
+// The same text for day d under kSlots, with the day code the rotation gives it.
+std::string RotationCellHex(TDate d, TDate curDate, const QString& chosen) {
+    const QChar code = DayCode(d, chosen);
+    return CellHex(CellFillColor(d, curDate, code, kSlots), CellTextColor(d, curDate, code, kSlots));
 }
 
 // The 26 dark colours that take white text.
@@ -162,27 +173,21 @@
     // 10 January 2012 selected: before the rotation, so Z: silver cell, white number.
     const TDate jan10 = Day(2012, 1, 10);
     ASSERT_EQ(DayCode(jan10, chosen), u'Z');
-    EXPECT_EQ(Hex(CellFillColor(jan10, jan10, DayCode(jan10, chosen), kSlots)), Hex(kSilver));
-    EXPECT_EQ(Hex(CellTextColor(jan10, jan10, DayCode(jan10, chosen), kSlots)), Hex(kWhite));
+    EXPECT_EQ(RotationCellHex(jan10, jan10, chosen), CellHex(kSilver, kWhite));
 
     // 1 to 16 January 2012 while January 2012 is shown (20 January selected): white cells, silver numbers.
     const TDate cur = Day(2012, 1, 20);
-    for (int day = 1; day <= 16; ++day) {
-        const TDate d = Day(2012, 1, day);
-        EXPECT_EQ(Hex(CellFillColor(d, cur, DayCode(d, chosen), kSlots)), Hex(kWhite)) << day;
-        EXPECT_EQ(Hex(CellTextColor(d, cur, DayCode(d, chosen), kSlots)), Hex(kSilver)) << day;
-    }
-    // 17 January, the start: an A day, red number.
-    EXPECT_EQ(Hex(CellTextColor(Day(2012, 1, 17), cur, DayCode(Day(2012, 1, 17), chosen), kSlots)), Hex(kRed));
+    for (int day = 1; day <= 16; ++day)
+        EXPECT_EQ(RotationCellHex(Day(2012, 1, day), cur, chosen), CellHex(kWhite, kSilver)) << day;
+    // 17 January, the start: an A day, white cell, red number.
+    EXPECT_EQ(RotationCellHex(Day(2012, 1, 17), cur, chosen), CellHex(kWhite, kRed));
 
     // 1 February 2012 is A7's day off, but lies in the next month: white cell, silver number.
     const TDate feb1 = Day(2012, 2, 1);
     ASSERT_EQ(DayCode(feb1, chosen), u'X');
-    EXPECT_EQ(Hex(CellFillColor(feb1, cur, DayCode(feb1, chosen), kSlots)), Hex(kWhite));
-    EXPECT_EQ(Hex(CellTextColor(feb1, cur, DayCode(feb1, chosen), kSlots)), Hex(kSilver));
+    EXPECT_EQ(RotationCellHex(feb1, cur, chosen), CellHex(kWhite, kSilver));
     // Selected, the same day is a fuchsia cell with a black number.
-    EXPECT_EQ(Hex(CellFillColor(feb1, feb1, DayCode(feb1, chosen), kSlots)), Hex(kFuchsia));
-    EXPECT_EQ(Hex(CellTextColor(feb1, feb1, DayCode(feb1, chosen), kSlots)), Hex(kBlack));
+    EXPECT_EQ(RotationCellHex(feb1, feb1, chosen), CellHex(kFuchsia, kBlack));
 }
 
 TEST(CellColors, OnlyTheSelectedCellIsFilledWithASlotColour) {
